Receiving a large file does more work than it needs to. Whenever data arrives, the client sets up fresh storage for the read and rebuilds the whole progress text, and it calls the progress listener even if the kilobyte count shown has not moved. A body kept in `Body` grows step by step, although the server has usually announced its length. Make this receive path cheaper, so that a fast download takes less time away from the window sharing its thread. Progress texts, byte totals, errors and results must stay as they are; the listener need not be called again with an unchanged count.

The cost of a download sits in `OnReadyRead`, which runs each time the socket reports new data, so a large file goes through it a great many times. The connection setup and the request line happen once per download and are not worth touching. I therefore look only at what is repeated per arrival: the read itself, the progress text, and the growth of `Body`.

The read calls `socket_->read(kReceiveChunkBytes)`, which returns a new `QByteArray`. The limit is 0x40000, or 262144 bytes, and each pass of the loop gets a fresh array that is thrown away as soon as `Feed` returns. Depending on the Qt version, the array is probably allocated at the requested maximum and then cut down, so a small arrival can cost as much allocation as a large one. The overload of `read` that fills a caller's buffer avoids this, provided the buffer survives from one call of the slot to the next.

The natural home for such a buffer is a member of the class, but the class declaration is shared with other files and I want this change to stay inside this source. A plain static buffer would be wrong. `Feed` calls the body sink while the view still points into the buffer, and a sink that runs another download on the same thread would overwrite bytes the outer parser is still reading. An array on the stack would be safe, but 262144 bytes is a lot of stack inside nested event loops.

I settle on a small lending class, `TReceiveBuffer`. Its constructor takes the thread's spare buffer if there is one and allocates otherwise; its destructor puts the buffer back. A nested download finds the spare missing and allocates its own, so the two never share bytes. If the sink throws, the destructor still returns the buffer.

I also do not want a thread to hold 262144 bytes forever after one download. `Request` therefore frees the spare once it has closed the socket. If an outer read on the same thread is holding a buffer at that moment, that buffer is not the spare and is unaffected. In the ordinary case one allocation serves the whole request.

Reducing the read size would have made a stack buffer acceptable, but it would change results. `Total` counts everything taken from the socket, including bytes read past the end of a response or before a failure, so smaller reads could give a different `Total` in those cases. Keeping `kReceiveChunkBytes` as the limit leaves the counting as it is. The new loop stops on a count of zero or less, because this overload reports an error as a negative number where the old one returned an empty array.

The progress text comes next. After each arrival with a complete head, the present code calls `SetStatus(ReceivedText())`, and `ReceivedText` builds two key strings, translates both, joins the host and the path, lowercases the result and concatenates all of it. Suppose the body count goes from 2048 to 2300 bytes. Both values round to 2 kilobytes, so the present code builds the same text again and calls the listener with it.

To skip that, I need to know which count was shown last. No stored state is needed: when the slot starts with the head already complete, the call that completed the head has shown a count, and later calls have kept it current. So the rounded `BodyBytes()` on entry is the count on display. If the head is not complete on entry, nothing has been shown yet, and I use -1, which no real count can equal. In the example the value is 2 before and 2 after, so no text is built; at 2600 bytes it becomes 3 and the listener is called.

This makes the `received` flag redundant. Without new bytes the count cannot move, and an incomplete head still shows nothing. The first text after the head appears even when the body count is 0. The last count is still reported before `Finish`, or is already on display. The one thing a caller can notice is fewer listener calls, which fits the declared contract that the listener is called after each change of `Status`. If the interface language changes during a download, the new language appears with the next kilobyte that moves.

When a text is needed, I make it cheaper without changing a character. The two translation keys become static strings, so they are not constructed again, but `TranslateText` is still asked each time so that the current language applies. The result is assembled in one reserved string, and the host and path are lowercased separately. ASCII lowercasing works on single bytes, so this gives the same letters as lowercasing the joined string.

The rounding has to be shared between the comparison and the text, so I move it into `RoundedKilobytes` and do it with integers. For 1536 bytes the present `llround(1.5)` gives 2; the new form gives 1 from the division plus 1 because the remainder is 512. For 1535 bytes both give 1. The inputs are never negative, since the unknown length -1 is still raised to 0 first, and below 2^53 bytes the two forms agree exactly.

The last cost is `Body`. Without a sink, a long body grows by repeated reallocation, and each step copies what has already arrived. `CheckHead` runs before the first body byte is delivered and already knows the length, so it is the right place to reserve. A body announced as 5000000 bytes gets its storage once. I reserve nothing for a chunked answer, for a missing or zero length, or for a length above `maxBytes_`, which the parser refuses.

The announced length is only a claim, so I limit the reservation to 16777216 bytes; a longer body starts from there and grows as it does today. The reservation happens only after the status 200 check, and only if no sink is set, so a caller who streams to a file pays nothing for it. I compare with the present capacity first, because depending on the language version a smaller `reserve` may give storage back that an earlier request left for reuse.

Tests should pin down the visible behaviour. A body sent in many small pieces must arrive intact, with the same `Total` and the same final text, and the listener must not receive the same received-count text twice in a row. A body of 1536 bytes must show 2, and an answer without a length must still show 0 after the slash. A sink that runs a second download on the same thread is the case that checks the buffer lending, and a body longer than the reservation limit checks that growth still works past it.

@@ -8,7 +8,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/languages.h"
 #include "support/strings.h"
@@ -22,7 +27,15 @@
 // CheckHead and the body sink. The socket slots report their outcome through Finish, where
 // finished_ lets only the first one count; a cancel or time-out is settled in Request once Wait
 // returns. The time-out, byte cap and callbacks must be set before GET.
+//
+// OnReadyRead runs for every piece that arrives, so it is the hot path of a large download: it
+// reads into a buffer that is kept between calls and builds a progress text only when the count
+// shown in it has changed.
 constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// The most storage set aside for Body from the announced length alone. The length is only a claim of
+// the server; a longer body grows from here as its bytes arrive.
+constexpr int64_t kMaxBodyReserveBytes = 16 * 1024 * 1024;
 
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -77,6 +90,44 @@
   return true;
 }
 
+// The nearest kilobyte, halves upwards: 1535 bytes give 1, 1536 bytes give 2. For counts from 0 up.
+int64_t RoundedKilobytes(int64_t bytes) {
+  return bytes / 1024 + (bytes % 1024 >= 512 ? 1 : 0);
+}
+
+// The storage worth setting aside for a body that is kept in memory; 0 when the head gives no usable
+// length. A length above maxBytes is refused by the parser, so it gets none either.
+size_t BodyStorageFor(const THttpResponseParser& parser, int64_t maxBytes) {
+  const int64_t length = parser.ContentLength();
+  if (parser.Chunked() || length <= 0 || length > maxBytes) return 0;
+  return static_cast<size_t>(std::min(length, kMaxBodyReserveBytes));
+}
+
+// Lends kReceiveChunkBytes of storage for socket reads. The thread keeps one spare buffer, so that
+// the reads of a download share a single allocation. A body sink may run another download while the
+// buffer is lent; that one finds no spare and gets a buffer of its own.
+class TReceiveBuffer {
+ public:
+  TReceiveBuffer() : bytes_(std::move(spare_)) {
+    // Plain new leaves the bytes uninitialized; each read writes those that are used.
+    if (!bytes_) bytes_.reset(new char[static_cast<size_t>(kReceiveChunkBytes)]);
+  }
+  ~TReceiveBuffer() { spare_ = std::move(bytes_); }
+  TReceiveBuffer(const TReceiveBuffer&) = delete;
+  TReceiveBuffer& operator=(const TReceiveBuffer&) = delete;
+
+  char* Data() { return bytes_.get(); }
+
+  // Gives the spare buffer of this thread back; a lent one is not affected.
+  static void FreeSpare() { spare_.reset(); }
+
+ private:
+  static thread_local std::unique_ptr<char[]> spare_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+thread_local std::unique_ptr<char[]> TReceiveBuffer::spare_;
+
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
@@ -183,6 +234,8 @@
   // Closing the socket reports a disconnect; the outcome is settled already.
   finished_ = true;
   socket_->abort();
+  // No more reads follow for this request, so the thread need not hold on to the storage.
+  TReceiveBuffer::FreeSpare();
   return !failed_ && !Cancel && ResultCode == 200 && parser_->Complete();
 }
 
@@ -232,14 +285,33 @@
   // A non-empty text makes the parser fail, so an error page never reaches the sink and a redirect
   // such as 301 is reported, not followed.
   if (ResultCode != 200) return "the server answered " + std::to_string(ResultCode) + " " + ResultString;
+  // Without a sink the body collects in Body; storage set aside now saves copying it as it grows.
+  if (!sink_) {
+    const size_t storage = BodyStorageFor(parser, maxBytes_);
+    if (storage > Body.capacity()) Body.reserve(storage);
+  }
   return {};
 }
 
 std::string THTTPClient::ReceivedText() const {
-  // Rounds to the nearest kilobyte: 1536 bytes show as 2. An unknown length (-1) shows as 0.
-  const auto kb = [](int64_t bytes) { return std::to_string(std::llround(static_cast<double>(bytes) / 1024.0)); };
-  return TranslateText("Received ~Принято ") + kb(parser_->BodyBytes()) + "/" + kb(std::max<int64_t>(ContentLength, 0)) +
-         TranslateText(" kb of ~ кб из ") + LowerAscii(target_.hostHeader + URL);
+  // The keys are built once; they are translated each time, because the language can change while
+  // a download runs.
+  static const std::string receivedKey = "Received ~Принято ";
+  static const std::string unitKey = " kb of ~ кб из ";
+  const std::string done = std::to_string(RoundedKilobytes(parser_->BodyBytes()));
+  // An unknown length (-1) shows as 0.
+  const std::string length = std::to_string(RoundedKilobytes(std::max<int64_t>(ContentLength, 0)));
+  const std::string unit = TranslateText(unitKey);
+  std::string text = TranslateText(receivedKey);
+  text.reserve(text.size() + done.size() + 1 + length.size() + unit.size() + target_.hostHeader.size() + URL.size());
+  text += done;
+  text += '/';
+  text += length;
+  text += unit;
+  // Lowered apart, which gives the same letters without a joined copy of the address.
+  text += LowerAscii(target_.hostHeader);
+  text += LowerAscii(URL);
+  return text;
 }
 
 void THTTPClient::OnConnected() {
@@ -254,20 +326,24 @@
 
 void THTTPClient::OnReadyRead() {
   if (finished_ || !parser_) return;
-  bool received = false;
+  // The count on display: once the head is read, the calls before this one have shown the body bytes
+  // they took. Before that no count has been shown, and -1 differs from any.
+  const int64_t shownKilobytes = parser_->HeadComplete() ? RoundedKilobytes(parser_->BodyBytes()) : -1;
+  TReceiveBuffer buffer;
   while (socket_->bytesAvailable() > 0) {
-    const QByteArray data = socket_->read(kReceiveChunkBytes);
-    if (data.isEmpty()) break;
+    const qint64 count = socket_->read(buffer.Data(), kReceiveChunkBytes);
+    // 0 when nothing could be read, -1 after an error.
+    if (count <= 0) break;
     // Counts everything received, head and chunk framing included, unlike the parser's BodyBytes.
-    Total += data.size();
-    received = true;
-    parser_->Feed(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    Total += count;
+    parser_->Feed(std::string_view(buffer.Data(), static_cast<size_t>(count)));
     // Bytes after the end of the response stay unread and are dropped by the abort in Request.
     if (parser_->Failed() || parser_->Complete()) break;
   }
   // Shown before Finish so the last count is reported too; it waits for the head, which supplies
-  // the length.
-  if (received && parser_->HeadComplete() && !parser_->Failed()) SetStatus(ReceivedText());
+  // the length. A count that still rounds to the same kilobyte would only repeat the text.
+  if (parser_->HeadComplete() && !parser_->Failed() && RoundedKilobytes(parser_->BodyBytes()) != shownKilobytes)
+    SetStatus(ReceivedText());
   if (parser_->Failed()) Finish(parser_->Error());
   else if (parser_->Complete()) Finish({});
 }
